The scene injection tests check almost only the paths where everything is present. The one failure checked is a hierarchy lookup without a scene. Please also cover these cases:

- a component whose dependencies are only partly bound
- a scene or a new object that lacks the requested component
- a creation function that returns no object
- a new object whose injection fails
- a pooled cell that is returned twice, or destroyed while spawned
- a scene context whose start fails

Each test should pin down the error and, where something could be left behind, the state afterwards. These are the mistakes a scene author makes most easily.

The present lines mostly follow injection when it works. The loose coin gets its LevelReward, the pool hands out a cell with the item "cap", and the scene context starts with everything it needs. The only place in these lines that expects an error is the lookup of HudView through a plain container, which has no scene to search. That leaves the mistakes that scene data invites, such as a missing component or a missing binding, without a check.

These cases deserve their own checks because of the way components are injected. A component exists before its dependencies arrive, so a failed injection leaves a real object behind, and a failed binding leaves a container that other code still holds. The error itself matters, but so does the state after it. For each case I therefore want to check the message and, where something could be left over, what remains.

The existing check uses a try block with FAIL after the call and a search in the message. Repeating that shape for every new case would bury the cases in boilerplate. I prefer one small helper, FailsWith, which takes the expected text and an action and returns a testing::AssertionResult. A plain EXPECT_THROW would be shorter, but it accepts any Error, and here an unrelated failure could easily pass for the intended one.

The helper has three outcomes. If the action raises an Error containing the text, it succeeds. If the Error says something else, it fails and prints that message. If nothing is raised, it fails and says so. Exceptions of other types still pass through to the test framework, as they do with the present try block.

I move the existing check onto the helper without weakening it. Suppose the message is "FromComponentInHierarchy of Game::HudView needs a scene context". The present code finds the phrase "needs a scene context" and passes, and the helper does the same. If no error comes, the present code reaches FAIL and leaves the test at once. I use ASSERT_TRUE there so that this case still stops the test, and a wrong message now stops it as well.

For partial injection I take a second coin and a container that binds LevelReward but not FloatingTextGenerator. The injector has to refuse it with an error that names Game::FloatingTextGenerator. After that, both levelReward and floatingTexts must still be null. Binding one of the two dependencies makes a sharper case than an empty container, because it shows that the available one is not handed over on its own.

A hierarchy lookup can fail inside a real scene as well, and the container reports that with a different message from the one about a missing scene context. In the scene named "Game" with no HudView, the expected text is "No Game::HudView in the hierarchy of scene "Game"". The same text should come when the only view sits on an inactive object and the binding passes false to leave inactive objects out. That second case pins down the argument, which would otherwise go unnoticed if it were ignored.

I give each of these two lookups its own SceneContext instead of resolving one binding twice. Whether a binding may be tried again after its creation failed is a separate question, probably settled inside the container, and I do not want this test to depend on the answer. Both contexts share one project context declared before them, so they are destroyed before their parent.

FromComponentInNewObject can go wrong in two ways. The function may return an object that lacks the requested component, which is what a wrong template would do, or it may return a null pointer. The first case should name both the object "Bare" and the type Game::CoinObject. The second should say that the function returned no game object. Neither leaves a state that needs checking, so the message is enough.

A new object whose component cannot be injected is more interesting, because the object has already been created in the scene by then. With ShopCell bound on a new object and no LevelReward in its context or the parent, resolving must fail. The scene then still has one root, and that root must already be marked destroyed, since ordinary destruction waits for the end of the frame. After one frame the scene's object count must be zero. I use a scene context here because it fixes the scene in which the object is made; with a plain container that would depend on which scene is active.

The present pool lines end with the cell "cap" spawned and NumTotal at 1. They do not return that cell, so a double return goes untested at this point. I return it once and then again, and the second call must be refused with "not out of this pool". Afterwards NumActive is 0 and NumInactive is 1. A pool that accepted the cell twice would show 2 waiting, and could later give the same cell to two callers.

The same stretch is the right place for a cell destroyed while it is spawned. I spawn "scarf", destroy its object at once, and expect NumTotal to drop to 0. The next spawn, "tie", then has no cell left to reuse, so the pool must make a new one. That cell should carry its item, sit under the page, have its LevelReward injected, and bring NumTotal back to 1. I read nothing through the destroyed cell, because that reference is dangling.

The last case is a scene context whose start fails. The scene "Ui" is empty while UiSceneInstaller expects a view in it, so Start must raise the error about the missing Game::HudView. I then run one frame and unload the scene. The journal must stay empty throughout, which means that no controller was initialised, ticked or disposed. I do not check Started, because its value after a failed start is a detail the container probably should not promise.

All of this stays within the tests, and the program's behaviour does not change. The expected messages are matched by the parts that identify the problem, so extra context around them would not break the checks. A test that failed here would point at a lost message, a leaked object or a pool that counts wrongly.

@@ -122,6 +122,18 @@
   return root;
 }
 
+// Succeeds when `action` raises an Error whose message contains `text`; else tells what happened.
+template <typename F>
+testing::AssertionResult FailsWith(const std::string& text, F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
+
 }  // namespace Game
 
 using namespace Game;
@@ -156,6 +168,14 @@
   CoinObject& loose = scene.CreateGameObject("Loose").AddComponent<CoinObject>();
   InjectorFor<CoinObject>()(loose, container);
   EXPECT_EQ(loose.levelReward, &container.Resolve<LevelReward>());
+
+  // With one of its two dependencies unbound, a component is refused and gets neither of them.
+  CoinObject& refused = scene.CreateGameObject("Refused").AddComponent<CoinObject>();
+  Container partial;
+  partial.Bind<LevelReward>().AsSingle();
+  EXPECT_TRUE(FailsWith("Game::FloatingTextGenerator", [&] { InjectorFor<CoinObject>()(refused, partial); }));
+  EXPECT_EQ(refused.levelReward, nullptr);
+  EXPECT_EQ(refused.floatingTexts, nullptr);
 }
 
 TEST_F(SceneInjection, BindingsFindMakeOrCopyComponents) {
@@ -171,12 +191,7 @@
   // The same binding in a plain container is accepted; the error comes only when it is resolved,
   // since there is no scene to search.
   container.Bind<HudView>().FromComponentInHierarchy().AsSingle();
-  try {
-    container.Resolve<HudView>();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("needs a scene context"), std::string::npos);
-  }
+  ASSERT_TRUE(FailsWith("needs a scene context", [&] { container.Resolve<HudView>(); }));
 
   // On a new object, injected before it wakes.
   Journal journal;
@@ -200,6 +215,43 @@
   EXPECT_EQ(coin.gameObject().name(), "Level");
   for (CoinObject* each : coin.gameObject().GetComponentsInChildren<CoinObject>(true))
     EXPECT_EQ(each->levelReward, &container.Resolve<LevelReward>());
+}
+
+TEST_F(SceneInjection, ABindingThatFindsNoComponentSaysWhatIsMissing) {
+  const std::string noView = "No Game::HudView in the hierarchy of scene \"Game\"";
+  Context project;
+  SceneContext empty(scene, project);
+  empty.GetContainer().Bind<HudView>().FromComponentInHierarchy().AsSingle();
+  EXPECT_TRUE(FailsWith(noView, [&] { empty.GetContainer().Resolve<HudView>(); }));
+
+  // A view on an inactive object does not count when the binding leaves inactive objects out.
+  GameObject& hud = scene.CreateGameObject("Hud");
+  hud.SetActive(false);
+  hud.AddComponent<HudView>();
+  SceneContext activeOnly(scene, project);
+  activeOnly.GetContainer().Bind<HudView>().FromComponentInHierarchy(false).AsSingle();
+  EXPECT_TRUE(FailsWith(noView, [&] { activeOnly.GetContainer().Resolve<HudView>(); }));
+
+  // A new object without the component, and a creation function that returns no object.
+  container.Bind<CoinObject>().FromComponentInNewObject([&](Container&) -> GameObject& {
+    return scene.CreateGameObject("Bare");
+  }).AsSingle();
+  EXPECT_TRUE(FailsWith("The object \"Bare\" has no Game::CoinObject", [&] { container.Resolve<CoinObject>(); }));
+  container.Bind<ShopCell>().FromComponentInNewObject([](Container&) -> GameObject* { return nullptr; }).AsSingle();
+  EXPECT_TRUE(FailsWith("returned no game object", [&] { container.Resolve<ShopCell>(); }));
+}
+
+TEST_F(SceneInjection, ANewObjectWhoseComponentCannotBeInjectedIsDestroyed) {
+  Context project;
+  SceneContext ui(scene, project);
+  // No LevelReward is bound in this context or its parent, so the cell cannot be injected.
+  ui.GetContainer().Bind<ShopCell>().FromNewComponentOnNewGameObject().AsSingle();
+  EXPECT_THROW(ui.GetContainer().Resolve<ShopCell>(), Error);
+  // The object is marked at once and goes at the end of the frame.
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_TRUE(scene.roots()[0]->gameObject().isDestroyed());
+  runtime.loop().RunFrames(1);
+  EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(SceneInjection, PooledComponentsWaitInactiveUnderTheHolderAndAFactorySpawnsThem) {
@@ -240,6 +292,41 @@
   EXPECT_EQ(next.item, "cap");
   // The total stays at 1 because this Spawn used the remaining prewarmed cell and made no new one.
   EXPECT_EQ(pool.NumTotal(), 1u);
+
+  // Returning a cell twice is refused, so the pool cannot hand the same cell to two callers.
+  pool.Despawn(next);
+  EXPECT_TRUE(FailsWith("not out of this pool", [&] { pool.Despawn(next); }));
+  EXPECT_EQ(pool.NumActive(), 0u);
+  EXPECT_EQ(pool.NumInactive(), 1u);
+
+  // A cell destroyed while it is spawned is forgotten too, and the empty pool makes a new one.
+  ShopCell& lost = pool.Spawn("scarf", page.transform());
+  Engine::DestroyImmediate(&lost.gameObject());
+  EXPECT_EQ(pool.NumTotal(), 0u);
+  ShopCell& fresh = pool.Spawn("tie", page.transform());
+  EXPECT_EQ(fresh.item, "tie");
+  EXPECT_EQ(fresh.transform().parent(), &page.transform());
+  EXPECT_EQ(fresh.levelReward, &container.Resolve<LevelReward>());
+  EXPECT_EQ(pool.NumTotal(), 1u);
+}
+
+TEST(SceneContext, ASceneWithoutTheViewStopsTheStartAndRunsNoController) {
+  Runtime runtime;
+  Journal journal;
+  ProjectContext project;
+  project.AddInstaller<JournalInstaller>().journal = &journal;
+  project.Start();
+
+  // The installer expects a HudView in the scene, but the scene is empty.
+  Scene& ui = runtime.scenes().CreateScene("Ui");
+  SceneContext& context = SceneContext::Create(ui, project);
+  context.AddInstaller<UiSceneInstaller>();
+  EXPECT_TRUE(FailsWith("No Game::HudView in the hierarchy of scene \"Ui\"", [&] { context.Start(); }));
+
+  // The controller was never made, so neither a frame nor the unloading reaches one.
+  runtime.loop().RunFrames(1);
+  runtime.scenes().UnloadScene(ui);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(SceneContext, InjectsItsSceneTicksWithTheLoopAndDisposesBeforeTheSceneIsGone) {
